The tests for file names cover the path splitter and the two resolvers, but several other promises of the same header have no direct check here. These are what counts as a drive, where the file's own name starts in a system path, how a name is shown in failure messages, and which resolver a name is sent to. The two refusals of system paths are also only half checked: one looks at the failure, the other at the kind. Please pin these down, on any platform, so that a mistake shows up here and not in a wrong message or file.

The opening comment describes three subjects: the splitter `pathComponents`, then `resolveFileName`, then `resolveSystemPath`, with the two resolvers tied together through their keys. The header `console/files/file_names.h` promises more than that. It also declares `isDrive`, `systemPathNameStart`, `FileName::shown` and `resolveName`, each with a documented result. All of them are text rules that need no disk, so they belong beside the tests that already exist.

The need comes from how these functions would fail. If `isDrive` accepts too much, an ordinary component can be treated as a drive. If `systemPathNameStart` is off by one, a name is cut in the wrong place. If `resolveName` picks the wrong resolver, a listing named on the command line is upper-cased and cut to 8.3. The tests of the resolvers can stay green through the last two mistakes, because they call the resolvers directly.

A second weakness is in the refusals at the end of the `resolveSystemPath` test. For the empty path the present check looks only at `failure` and expects `BadFileNameOrNumber`. For the path with a NUL byte it looks only at `kind` and expects `Invalid`. Neither refusal is pinned completely, although a caller needs both fields: the kind to know that the path is refused, and the failure to say why.

Take `resolveSystemPath("", "/w")`. Under the present line, a result whose kind is `File` and whose failure is `BadFileNameOrNumber` passes. With both fields checked, that result fails on the kind. For `Text("a\0b", 3)` the present line passes whatever the failure says, so an answer of `BadFileNameOrNumber` goes unnoticed. The header gives "Bad file name" for a NUL byte, so I expect `BadFileName` there. Keeping each result in a variable lets both checks read the same call.

One limit of the NUL check is worth knowing. A default `ResolvedName` already has the kind `Invalid` and the failure `BadFileName`, so the check cannot tell a deliberate refusal from a result that nobody filled in. That is acceptable, because the two look the same to a caller. The check still catches a NUL byte that is reported with the message for an empty name.

For `isDrive` the documentation is short: a letter and a colon. A table suits it, with "C:" and "z:" as the positive cases, because a letter may have either case. The negative cases sit close to the rule: the empty text, "C" without its colon, ":" without its letter, "1:" with a digit, "CC:" with two letters, and "C:x" with something behind the colon. The empty text and the two one-character texts matter most, since a careless implementation could read past the end of those.

For `systemPathNameStart` the main choice is how to state the expectation. I could write the positions as numbers, but then a reader has to count characters to review a row. Comparing the rest of the path from the returned position is just as strict, because a suffix of a given length fixes where it starts, and the row shows the file's own name directly. A position past the end makes `substr` throw, which GoogleTest reports as a failure.

The platform has to be considered as well. The `withDrives` parameter defaults to `kSystemPathsHaveDrives`, which is true on Windows and false on Unix. A test that leaves the argument out checks one half of the rule on each platform and needs different expectations for the two. I therefore pass the value in each row, so the same table holds everywhere. This follows the idea in the opening comment, where a drive in the passed-in directory switches on the handling of drives.

Two paths show what the parameter does. For "Z:NEW.DIR" with drives, the name starts at position 2 and is "NEW.DIR"; without drives the position is 0 and the whole text is the name. For `a/b\c.txt` with drives, the last separator is the backslash, so the name is "c.txt" at position 4. Without drives the backslash is a character, and the name is `b\c.txt` at position 2. I also include `a\b/c.txt` with drives, because an implementation that prefers the last backslash over a later slash would answer "b/c.txt".

The splitter's table has a small gap of the same sort. Its visible rows with `backslashSeparates` set to true are the empty path and `C:\BBS\\x/y`, which neither starts nor ends with a separator. The header promises that leading and trailing separators leave no empty piece, and that holds for the backslash too when it separates. A path `\a\` that must give just "a", and a path made only of mixed separators that must give nothing, close this gap without a new test.

`FileName::shown` has three outcomes. A name by the rules is upper-cased, so "Change.tmp" is shown as "CHANGE.TMP". A system path is shown as given, so "my files/List.dir" keeps its spelling. When `shownAs` is set it wins over both, and I check it once on a system path and once on a name by the rules, because an implementation could test `isSystemPath` first. I keep to names that already fit 8.3, because the header says only that the name is upper-cased and does not mention cutting it.

For `resolveName` I use inputs on which the two resolvers disagree. From `/work/Dir`, "New.dir" as a name by the rules gives `/work/Dir/NEW.DIR`, and as a system path it gives `/work/Dir/New.dir`, while the keys are equal because both reach the same file. "KYBD:" is a device by the rules but an ordinary file as a system path. "*.bbs" is refused by the rules but kept as a system path, since the header refuses only the empty path and a NUL byte there. I considered comparing against direct calls of the two resolvers, but written paths show the difference to the reader and do not depend on another call being right.

One more check belongs with these. `shownAs` exists for messages, so setting it must not change which file is reached. A name with `shownAs` set to "stdin" therefore has to resolve to the same path as the same name without it. If the two texts were ever confused, a program would open a file called STDIN, and the checks on `shown` alone would not reveal it.

The opening comment has to change too, because it describes the order of the subjects and would otherwise be incomplete. I place the drive check after the splitter, the start of the name before the system paths, and the message text and the choice of resolver at the end, where both resolvers have already been checked. No production code needs to change: the expectations come from the documented rules, and I leave out cases the header does not settle, such as the path a device result carries.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text rules that turn a name into an absolute path and a comparison key. No disk is
  * touched: the current directory is passed in as a string, and a drive as its first component
- * switches on the handling of drives. The splitter pathComponents is checked first, then
- * resolveFileName, then resolveSystemPath. The two resolvers are tied together through their keys,
- * because a name by the rules and a system path that reach the same file must compare equal.
+ * switches on the handling of drives. The splitter pathComponents is checked first, with isDrive,
+ * then resolveFileName, then systemPathNameStart and resolveSystemPath. The two resolvers are tied
+ * together through their keys, because a name by the rules and a system path that reach the same
+ * file must compare equal. Last come the text that FileName shows in failure messages and
+ * resolveName, which picks one of the two resolvers.
  */
 #include "console/files/file_names.h"
 
@@ -47,12 +49,36 @@
       {"backslash is a character", "/a\\b/c", false, {"a\\b", "c"}},
       {"backslash separates", "C:\\BBS\\\\x/y", true, {"C:", "BBS", "x", "y"}},
       {"dots are pieces", "/a/./../b", false, {"a", ".", "..", "b"}},
+      {"leading and trailing backslash", "\\a\\", true, {"a"}},
+      {"nothing but separators", "\\/\\", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // In the row with doubled backslashes, the second one finds no characters since the last
     // separator, so no empty piece is added. The end of the string closes the last piece, "y".
     EXPECT_EQ(pathComponents(c.path, c.backslashSeparates), c.expected);
+  }
+}
+
+// A drive is one letter and its colon, with nothing before or behind them.
+TEST(IsDrive, OneLetterAndAColon) {
+  struct Case {
+    const char* name;
+    Text component;
+    bool expected;
+  } cases[] = {
+      {"upper-case letter", "C:", true},
+      {"lower-case letter", "z:", true},
+      {"empty", "", false},
+      {"letter alone", "C", false},
+      {"colon alone", ":", false},
+      {"digit", "1:", false},
+      {"two letters", "CC:", false},
+      {"more behind the colon", "C:x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isDrive(c.component), c.expected);
   }
 }
 
@@ -189,6 +215,30 @@
   EXPECT_EQ(resolveFileName("..", "/").path, "/");
 }
 
+// Each row says itself whether paths have drives, so the table holds on every platform.
+TEST(SystemPathNameStart, WhereTheFilesOwnNameBegins) {
+  struct Case {
+    const char* name;
+    Text path;
+    bool withDrives;
+    Text expected;  // the path from the returned position to its end
+  } cases[] = {
+      {"no folder", "new.dir", false, "new.dir"},
+      {"after the last slash", "/my files/list one.dir", false, "list one.dir"},
+      {"backslash is a character", "a/b\\c.txt", false, "b\\c.txt"},
+      {"a drive is part of the name", "Z:NEW.DIR", false, "Z:NEW.DIR"},
+      {"no folder or drive", "new.dir", true, "new.dir"},
+      {"backslash separates", "a/b\\c.txt", true, "c.txt"},
+      {"slash behind a backslash", "a\\b/c.txt", true, "c.txt"},
+      {"leading drive", "Z:NEW.DIR", true, "NEW.DIR"},
+      {"drive and folders", "D:\\Lists\\new.dir", true, "new.dir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.path.substr(systemPathNameStart(c.path, c.withDrives)), c.expected);
+  }
+}
+
 TEST(ResolveSystemPath, KeepsThePathAndKeysItAsTheRulesKeyTheirNames) {
   struct Case {
     const char* given;
@@ -216,10 +266,15 @@
       EXPECT_EQ(resolved.key, resolveFileName(c.ruleName, "/work/Dir").key);
     }
   }
-  EXPECT_EQ(resolveSystemPath("", "/w").failure, FailureCode::BadFileNameOrNumber);
+  // The two refusals differ in their failure, so the kind alone would not tell them apart.
+  const ResolvedName empty = resolveSystemPath("", "/w");
+  EXPECT_EQ(empty.kind, ResolvedName::Kind::Invalid);
+  EXPECT_EQ(empty.failure, FailureCode::BadFileNameOrNumber);
   // The length is given because a plain literal would end at the NUL byte and arrive as "a", a
   // valid path.
-  EXPECT_EQ(resolveSystemPath(Text("a\0b", 3), "/w").kind, ResolvedName::Kind::Invalid);
+  const ResolvedName withNul = resolveSystemPath(Text("a\0b", 3), "/w");
+  EXPECT_EQ(withNul.kind, ResolvedName::Kind::Invalid);
+  EXPECT_EQ(withNul.failure, FailureCode::BadFileName);
 }
 
 TEST(ResolveSystemPath, DrivesWhereTheCurrentDirectoryHasOne) {
@@ -251,5 +306,35 @@
   }
 }
 
+TEST(FileNameShown, RuleNamesSystemPathsAndShownAs) {
+  EXPECT_EQ(FileName("Change.tmp").shown(), "CHANGE.TMP");
+  EXPECT_EQ(FileName::systemPath("my files/List.dir").shown(), "my files/List.dir");
+  // shownAs goes before both.
+  FileName copy = FileName::systemPath("/tmp/Copy.txt");
+  copy.shownAs = "stdin";
+  EXPECT_EQ(copy.shown(), "stdin");
+  FileName byRules("temp.$$$");
+  byRules.shownAs = "stdin";
+  EXPECT_EQ(byRules.shown(), "stdin");
+}
+
+TEST(ResolveName, TakesTheResolverTheNameAsksFor) {
+  const ResolvedName byRules = resolveName("New.dir", "/work/Dir");
+  EXPECT_EQ(byRules.path, "/work/Dir/NEW.DIR");
+  const ResolvedName asGiven = resolveName(FileName::systemPath("New.dir"), "/work/Dir");
+  EXPECT_EQ(asGiven.path, "/work/Dir/New.dir");
+  EXPECT_EQ(byRules.key, asGiven.key);
+  // Device words and wildcards mean something to the rules only; in a system path they are
+  // characters of a name.
+  EXPECT_EQ(resolveName("KYBD:", "/work/Dir").kind, ResolvedName::Kind::Device);
+  EXPECT_EQ(resolveName(FileName::systemPath("KYBD:"), "/work/Dir").path, "/work/Dir/KYBD:");
+  EXPECT_EQ(resolveName("*.bbs", "/work/Dir").kind, ResolvedName::Kind::Invalid);
+  EXPECT_EQ(resolveName(FileName::systemPath("*.bbs"), "/work/Dir").path, "/work/Dir/*.bbs");
+  // shownAs is for messages and does not change the file that is reached.
+  FileName renamed("New.dir");
+  renamed.shownAs = "stdin";
+  EXPECT_EQ(resolveName(renamed, "/work/Dir").path, byRules.path);
+}
+
 }  // namespace
 }  // namespace bbs
